CoCreateInstance gets slower with every class object the process registers. It compares the requested CLSID with one registration after another, and the table stays locked for the whole search, so other threads creating objects wait as well. A CLSID that nobody registered costs the most, because the whole table is read before the call fails.

Finding the class should take about the same time however many registrations exist. Results must stay as they are: the earliest live registration of a CLSID wins, and revoking it hands over to the next one. Registering and revoking may cost slightly more.

CoCreateInstance finds its factory by walking t.entries from the front and calling IsEqualGUID on each entry until one matches. The walk happens under t.lock, the same mutex that CoRegisterClassObject and CoRevokeClassObject take. The cost of a creation therefore grows with the number of registrations, and so does the time for which every other thread is kept out of the table.

The sizes are easy to work out. With 40 registrations, each for a different CLSID, asking for the last one registered makes 40 comparisons, and so does asking for a CLSID that is absent. Each comparison covers only 16 bytes, so a table with two or three classes is cheap today and I expect no visible gain there. The point is to stop the locked section from growing with the table.

Creation is the right operation to favour. A class object is typically registered once and revoked once, while objects can be created from it any number of times in between. The Ferrolink communication code, for example, goes through CoCreateInstance to get its server object, while registration is done by the reference server in the test support. It is reasonable to move some work from creation to registration and revocation.

The order of entries carries meaning, and that restricts the design. The same CLSID may be registered more than once, and a lookup takes the earliest entry. If I replaced the vector with a plain map from CLSID to entry, a second registration would either overwrite the first or be lost, and the fallback after a revoke would disappear. So I keep entries exactly as it is, as the full record in registration order, and put a hash index beside it. The index, by_class, maps each CLSID to the factory that a lookup must return.

Two alternatives come to mind. A map from CLSID to a list of entries would also work, but every lookup would follow one more pointer, and a failed allocation could leave an empty list that the lookup then has to guard against. A reader-writer lock would let creations overlap, but each of them would still scan the table, and for a section this short the heavier lock may well cost more than it saves. The index removes the scan itself, so the plain mutex can stay.

Registration keeps the index correct almost for free. After push_back, I call emplace on by_class with the same CLSID and factory. For a new CLSID this adds the mapping. For a CLSID that is already indexed, emplace leaves the existing value alone, which is precisely the rule that the earliest entry wins.

Revocation needs more care. The obvious shortcut is to touch the index only when the revoked factory equals the indexed one, and then to search for a successor behind the erased position. That goes wrong when one factory is registered twice under one CLSID. Revoking the second registration would match by pointer, find nothing later in the vector and drop the class, although the first registration is still live. So after each erase I search the remaining entries from the front for the same CLSID. The first match becomes the indexed factory, and if there is no match the CLSID leaves the index. The loop over cookies is already linear, so this second pass does not change the order of the cost.

Take a table with class A under cookie 1, class B under cookie 2 and A again, with a different factory, under cookie 3. Creating B compares against A and then B today, and with the index it is a single find. Creating A returns the factory of cookie 1 in both versions. After cookie 1 is revoked, the remaining entries are B and A with cookies 2 and 3. The present scan then reaches A at the second entry, and the index has been pointed at that same factory during the revoke. After cookie 3 is revoked too, A is gone from the index and the lookup leaves factory null, which gives REGDB_E_CLASSNOTREG as it does now.

The hash has to use all of the CLSID, because related classes often differ only in Data1 while others may share it. I copy the 16 bytes into two 64-bit halves, multiply one by an odd constant, combine them and fold the upper bits down so that a 32-bit size_t still sees both. Equality comes from the existing operator== on GUID, which compares the whole value. A hash collision can therefore cost time but cannot select the wrong class.

Lifetime rules do not change. The entry still owns the one reference taken at registration, and the index stores a bare pointer that is replaced or removed under the same lock as the entry. CoCreateInstance still calls AddRef before the lock is released, so a concurrent revoke cannot free the factory ahead of CreateInstance. In the revoke, the CLSID has to be copied out before the erase, because a reference into the vector would refer to a different element afterwards, or to none.

Memory failure deserves a thought, since registration now has two steps that can allocate. I do push_back first and emplace second. If emplace throws, the entry exists and its cookie has already been written, so it can still be revoked. For that reason the reindexing step accepts a CLSID that is missing from the index and simply returns. It allocates nothing itself, so a revoke gains no new way to fail.

Tests should pin down behaviour rather than timing. The useful cases are two factories under one CLSID, with the earlier one revoked first and then the later one, and the same two revoked in the opposite order. A third case registers one factory twice under one CLSID, revokes the second cookie and checks that creation still succeeds. A final case revokes the only registration, expects REGDB_E_CLASSNOTREG, registers the class again and expects creation to work.

@@ -2,7 +2,11 @@
 // table of class objects that CoCreateInstance draws on.
 #if !defined(_WIN32)
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "QXSymOle.h"
@@ -20,9 +24,27 @@
   DWORD cookie;
 };
 
+// Hashes all 16 bytes of a CLSID: related classes often differ in Data1 alone, others only in the
+// rest.
+struct ClsidHash {
+  std::size_t operator()(REFCLSID clsid) const {
+    std::uint64_t half[2];
+    static_assert(sizeof(half) == sizeof(CLSID), "a CLSID is two 64-bit halves");
+    std::memcpy(half, &clsid, sizeof(half));
+    std::uint64_t hash = half[0] ^ (half[1] * 0x9E3779B97F4A7C15ULL);
+    // Folded so that a 32-bit size_t keeps the upper bits too.
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
 struct ClassTable {
   std::mutex lock;
+  // Every registration, in the order they were made.
   std::vector<ClassEntry> entries;
+  // The factory of the earliest entry for each CLSID, so that creating an object does not search
+  // the entries. The reference belongs to the entry.
+  std::unordered_map<CLSID, IClassFactory*, ClsidHash> by_class;
   // Cookies are handed out in order from 1.
   DWORD next_cookie = 1;
 };
@@ -31,6 +53,22 @@
   // Never destroyed: objects may be created while the process exits.
   static ClassTable* table = new ClassTable();
   return *table;
+}
+
+// Points the index at the earliest entry left for a class, or drops the class when none is left.
+// Called with the table locked, after an entry was erased; allocates nothing.
+void ReindexClass(ClassTable& t, REFCLSID clsid) {
+  const auto indexed = t.by_class.find(clsid);
+  if (indexed == t.by_class.end()) return;
+  // Searched from the front: one factory may be registered twice, so its address does not tell
+  // which of its entries was erased.
+  for (const ClassEntry& e : t.entries) {
+    if (IsEqualGUID(e.clsid, clsid)) {
+      indexed->second = e.factory;
+      return;
+    }
+  }
+  t.by_class.erase(indexed);
 }
 
 // Counted per thread, so CoCreateInstance only checks that the calling thread initialised.
@@ -59,8 +97,11 @@
   ClassTable& t = Classes();
   std::lock_guard<std::mutex> guard(t.lock);
   *cookie = t.next_cookie++;
-  // The same CLSID may be registered more than once; lookups take the earliest entry.
-  t.entries.push_back({clsid, static_cast<IClassFactory*>(factory), *cookie});
+  IClassFactory* const class_factory = static_cast<IClassFactory*>(factory);
+  t.entries.push_back({clsid, class_factory, *cookie});
+  // The same CLSID may be registered more than once; lookups take the earliest entry, and emplace
+  // leaves a factory that is already indexed in place.
+  t.by_class.emplace(clsid, class_factory);
   return S_OK;
 }
 
@@ -71,8 +112,11 @@
     std::lock_guard<std::mutex> guard(t.lock);
     for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
       if (it->cookie == cookie) {
+        // Copied, because the erase moves or destroys the entry it sits in.
+        const CLSID clsid = it->clsid;
         factory = it->factory;
         t.entries.erase(it);
+        ReindexClass(t, clsid);
         break;
       }
     }
@@ -93,14 +137,12 @@
   {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (const ClassEntry& e : t.entries) {
-      if (IsEqualGUID(e.clsid, clsid)) {
-        factory = e.factory;
-        // Referenced while still locked, so a concurrent revoke cannot free the factory before
-        // CreateInstance runs.
-        factory->AddRef();
-        break;
-      }
+    const auto found = t.by_class.find(clsid);
+    if (found != t.by_class.end()) {
+      factory = found->second;
+      // Referenced while still locked, so a concurrent revoke cannot free the factory before
+      // CreateInstance runs.
+      factory->AddRef();
     }
   }
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
